An exchange that is waiting for its reply does not notice when the link goes away. If `disconnect` or another `connect` closes the port, or the line hangs up, the call still sits out its full reply time limit, which is 20 seconds for a flash erase, and it holds up every later exchange meanwhile. Such a call should return the existing no-reply code, -4, as soon as the link is lost, also when the reconnect itself fails. A reply that came in just before the loss must still be returned, and result codes stay as they are.

`exchange` clears the slot of its command, fetches the port, writes the frame and then waits on the slot for `request.timeoutMs`. The only protection against a lost link is the test of `currentPort()` right after the write. That test looks once, just before the wait begins. Whatever happens to the port a moment later has no influence on the wait, because only a reply or the timeout ends it.

There are three ways to lose the link during that wait. `disconnect` takes the port, closes it and joins the receiver, but it says nothing to the slots. `connect` does much the same to the old port before it opens a new one. When the line hangs up, `restAfterPortFailure` puts the receiver to sleep until it is stopped. In each case the thread that could have filled the slot is finished with that port, and the caller keeps waiting for it.

The delay is not limited to that one caller. `exchange` holds `exchangeMutex_` for its whole duration, so the next request queues behind the dead one. After a quick reconnect, the first command on the healthy new link can therefore stall until the old time limit runs out. The reply limit for an erase is 20000 ms, so this is long enough to look like a hang.

Merely completing the slot would wake the caller, but it would give the wrong answer. `clear` sets the result to 0, and a reply of the wrong length also completes its slot with result 0. A lost link would then look like a malformed reply. The caller should get `kExchangeNoReply`, the code it receives today once the time has run out. `store` accepts any `int32_t` result, and `take` returns that result and runs `copy` only when it is 1. So I can store -4 in the slot, complete it, and let the normal return path carry the code out.

I put this in one file-local helper, `failWaitingExchange`, which goes over all the slots and skips those that are already complete. The skip matters when a bootloader answers and then drops the line: the reply is in the slot, the caller may not have taken it yet, and it must not be overwritten. A slot left incomplete by an earlier timeout also receives -4, but this is harmless because the next exchange on that slot clears it first.

The check and the store inside the helper are two separate steps, so no reply may arrive between them. The receiver is the thread that delivers replies, which makes it safe for the receiver itself to call the helper after a hang-up. `disconnect` calls it from another thread, so there it has to come after `stopReceiver` has joined the receiver. It also has to come after `takePort`, for the reason that follows.

An exchange could clear its slot just after the helper has passed over it, and then nobody would wake it. To close that gap I fetch the port before clearing the slot, and after the write I compare `currentPort()` with that same port instead of testing for null. If they are still equal, the port has not been taken yet, so the helper's pass in `disconnect` is still to come and will find the cleared slot. If they differ, the call returns -4 at once. The comparison also catches a port that was replaced during the write, which the null test lets through to the full wait.

The order of fetching and clearing also matters in the other direction. If the slot were cleared first, a complete reconnect could fit in before the fetch. The helper would mark the slot as failed, the request would go out on the new port, and the call would report -4 for a link that is fine. With the port fetched first, such a request goes to the old, closed port. Its write fails and gives `kExchangeWriteFailed`.

`connect` needs the same sequence as `disconnect` before it opens anything, so I let it call `disconnect` at the start. Today it closes the old port first but joins the receiver only after a new port has been opened and configured. If opening fails, it returns before that join, and a waiting exchange would be left alone on that path. Calling `disconnect` first covers the failed reconnect too, and the old receiver no longer lingers after it. The join still comes before `receiver_` is assigned and before `arm`, as the existing comment demands.

The failure path of the thread start has the same hole. `port_` is already set at that point, so another thread may have written a request to the new port and be waiting for a receiver that never starts. Calling `disconnect` there takes and closes the port, resets the timer and ends that wait. `receiverPin_` still needs its own reset, because `stopReceiver` returns early when there is no joinable thread.

I considered cutting the wait in `exchange` into short slices and looking at the port after each one. That would leave the receiver code alone, but it adds wake-ups to every command and a delay of up to one slice. It would also miss the hang-up, because `port_` still holds the hung-up port. Dropping the port from the receiver on a hang-up would fix that, but later calls would then return `kExchangeNoPort`, which changes a result for callers.

Take an erase with a limit of 20000 ms whose port is closed by `disconnect` 100 ms after the write. Under the present lines the call returns -4 after 20000 ms. Under the new lines the slot is completed with -4 once the receiver has been joined, so the call returns the same -4 after little more than 100 ms. Now take an action whose reply has status byte 1 and whose line hangs up directly afterwards. The slot is already complete with result 1, the helper skips it, and the caller gets 1 both before and after the change.

A request that starts after the receiver has already noticed the hang-up is a separate case. Its write to the dead line probably fails and gives -2, as it does today, but how the platform ports behave there still has to be checked. A port that reports errors without having hung up keeps being polled, so an exchange on it still waits for its time limit. That is right, because a reply may still come. The closing comment in `exchange` says that slot results lie between 0 and 255, and it has to be corrected, since a slot can now hold -4.

Tests should start an exchange with a long limit in a second thread, wait until the frame has been written, and then lose the link in each way: by `disconnect`, by a successful `connect`, by a `connect` whose open fails, and by a hang-up. Each must yield -4 well before the limit. After the successful reconnect, a following exchange should complete promptly with its own reply. One more test should deliver a reply immediately before the hang-up and expect that reply's result.

@@ -43,13 +43,29 @@
     return true;
 }
 
+// Ends the wait of an exchange whose reply can no longer come, by completing its slot with the
+// result kExchangeNoReply. A slot that is complete already is left alone, so a reply that came in
+// just before the link was lost still reaches its caller. A slot left over from an exchange that
+// timed out is completed too, which is harmless: the next exchange clears it.
+//
+// Call this on the receiver thread or after that thread has been joined. At any other time a reply
+// could arrive between the check and the store, and be overwritten.
+void failWaitingExchange(ResponseSlots& slots) {
+    const uint8_t noPayload = 0;
+    for (ResponseSlot& slot : slots) {
+        if (slot.isComplete()) continue;
+        slot.store(kExchangeNoReply, &noPayload, 0, 0);
+        slot.complete();
+    }
+}
+
 }  // namespace
 
 int32_t SerialLink::connect() {
     // A COM port cannot be opened twice, so the old one is closed before the same port is opened
-    // again.
-    if (const auto old = takePort()) old->close();
-    fineTimer_.reset();
+    // again. This also ends an exchange that still waits on the old link, whether or not a new
+    // port can be opened; otherwise it would hold up the first exchange on the new link.
+    disconnect();
 
     serial::OpenResult result = openEitherName();
     if (!result.port) {
@@ -61,10 +77,9 @@
         return kPortUnavailable;
     }
 
-    // The old thread has to be joined before receiver_ is assigned, because assigning to a
-    // joinable std::thread terminates the program. It also has to come before arm, which would
-    // overwrite the stop.
-    stopReceiver();
+    // The disconnect above has joined the old thread. That has to happen before receiver_ is
+    // assigned, because assigning to a joinable std::thread terminates the program, and before
+    // arm, which would overwrite the stop.
     {
         std::lock_guard<std::mutex> lock(portMutex_);
         // Set before the thread starts; a receiver that found no port would rest until it was
@@ -77,9 +92,10 @@
     try {
         receiver_ = std::thread(&SerialLink::receiverMain, this);
     } catch (const std::system_error&) {
-        // Undoes the steps above, so a failed start leaves no open port, timer or pin behind.
-        takePort()->close();
-        fineTimer_.reset();
+        // Undoes the steps above, so a failed start leaves no open port, timer or pin behind. It
+        // also ends an exchange that has already used the new port, since no receiver will deliver
+        // its reply. The pin is reset here because disconnect finds no thread to join.
+        disconnect();
         receiverPin_.reset();
         return kReceiverNotStarted;
     }
@@ -97,25 +113,36 @@
     if (const auto port = takePort()) port->close();
     stopReceiver();
     fineTimer_.reset();
+    // Comes after takePort, so that no exchange is missed: one that clears its slot later than
+    // this finds that its port is no longer the current one. Comes after the join, because the
+    // receiver must not deliver a reply at the same time.
+    failWaitingExchange(slots_);
 }
 
 int32_t SerialLink::exchange(const ExchangeRequest& request, const ReplyCopier& copy) {
     std::lock_guard<std::mutex> lock(exchangeMutex_);
     ResponseSlot& slot = slots_[slotIndexFor(request.frameClass, request.command).value()];
+    // Fetched before the slot is cleared. If this is still the current port after the write, then
+    // disconnect has yet to take it and will find the cleared slot when it ends waiting exchanges.
+    // Fetched later, it could be a new port while the slot already carries the old one's loss.
+    const auto port = currentPort();
     // Cleared before the write: an earlier reply must not pass for this one, and clearing later
     // could wipe a fast answer.
     slot.clear();
-    const auto port = currentPort();
     // Checked before the pointers, so a null pointer on a closed link gives -1 and not -13.
     if (!port) return kExchangeNoPort;
     if (!request.pointersPresent) return kExchangeNullPointer;
     const std::vector<uint8_t> frame =
         encodeRequest(request.frameClass, request.command, request.payload, request.payloadSize);
     if (!port->write(frame.data(), frame.size())) return kExchangeWriteFailed;
-    // If the port was taken away during the write, the call returns without spending the timeout.
-    if (!currentPort() || !slot.waitForReply(request.timeoutMs)) return kExchangeNoReply;
-    // Slot results lie between 0 and 255, so they cannot be confused with the negative codes
-    // above.
+    // If the port was taken away or replaced during the write, the call returns without spending
+    // the timeout.
+    if (currentPort() != port) return kExchangeNoReply;
+    // Ends with the reply, with the timeout, or as soon as the link is lost.
+    if (!slot.waitForReply(request.timeoutMs)) return kExchangeNoReply;
+    // The result of a reply lies between 0 and 255, so it cannot be confused with the negative
+    // codes above. The only negative result a slot can hold is kExchangeNoReply, stored by
+    // failWaitingExchange when the link was lost during the wait.
     return slot.take(copy);
 }
 
@@ -174,13 +201,17 @@
 }
 
 void SerialLink::restAfterPortFailure(serial::SerialPort* port) {
+    // A port that fails without hanging up is polled like an idle one. Its reply may still come,
+    // so a waiting exchange keeps its full timeout.
+    if (port != nullptr && !port->hungUp()) {
+        config_.sleep(1);
+        return;
+    }
     // With no port, or on a line that hung up, nothing can arrive before the next connect or
-    // disconnect, and both stop this thread before they open a port.
-    if (port == nullptr || port->hungUp()) {
-        running_.waitUntilStopped();
-    } else {
-        config_.sleep(1);  // a port that fails without hanging up is polled like an idle one
-    }
+    // disconnect, and both stop this thread before a port is opened. An exchange that waits for a
+    // reply is told so now; replies received before the hang-up have been delivered already.
+    failWaitingExchange(slots_);
+    running_.waitUntilStopped();
 }
 
 }  // namespace qhn::mcu
